The sound file tests never call `ResolveSoundPath`, the function that turns a configured sound file name into the absolute path. Its promise about names written with backslashes, as in a setting carried over from Windows, can therefore break unnoticed, and an operator would then be left without a sound.

Please cover it. Relative and absolute names should resolve to the existing file. A name with backslashes should find the file stored under slashes, but a file whose name really contains the backslash should win. A backslash name that matches no file should still be reported as missing.

`SoundFileTest` declares slots for the header reader, the probe, the error texts and the decoder reasons, but none for `ResolveSoundPath`. The header of the sound file module promises three things about that function. The result is an absolute path, a relative name is taken from the working directory, and a name written with backslashes is tried with slashes when no file has the name as written. The last promise matters most, because a setting carried over from Windows depends on it.

Take the name `sounds\beep.wav` with a file stored at `sounds/beep.wav` under the working directory. If the function merely made the name absolute and kept the backslash, the present slots would all still pass, since none of them exercises it. With the new slot, the expected result is the working directory followed by `sounds/beep.wav`, so the same mistake fails the comparison.

The opposite mistake is just as easy to make. On a Unix system a backslash is an ordinary character in a file name, so `sounds\beep.wav` can be one file in the working directory while `sounds/beep.wav` is another. A function that always replaced backslashes would pick the second file, although the contract says that the name as written goes first. I therefore want one row where only the literal name exists and one where both files exist.

The cases differ only in which files exist, which name is asked for and which file should be found, so a `_data` twin with those three columns fits, like the other table-driven tests in this class. The rows hold paths relative to the working directory, because the temporary directory is not known while the table is built. The test itself turns the expected entry into an absolute path.

Each row checks two forms of the name: the relative one, and the same name prefixed with the absolute working directory. Both must give the same path, because the rule about backslashes does not depend on whether the start of the name is absolute. This doubles the coverage of the six rows without a second table, and it shows that an absolute name is not resolved against the working directory a second time.

Resolving relative names requires the process to change its working directory, which is global state. I remember the old directory and restore it with `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early, and a plain call at the end would then be skipped. The guard is declared after the `QTemporaryDir`, so it runs first, and the process has left the temporary directory before that directory is deleted. The expected paths come from `QDir::current()` after the switch, not from `dir.path()`. If the temporary directory is reached through a symbolic link, the two can be spelled differently, and the comparison should not depend on that.

Comparing paths says what the function returned, but I also want to know that the path opens the right sound. The expected file is written with `Pcm16Stereo(10)` and any other file in the row with `Pcm16Stereo(20)`, which makes 40 and 80 bytes of samples. After resolving, `ProbeSoundFile` must report `Pcm` with 10 frames. In the row with both files, choosing the wrong one would give 20 frames.

The files need their directories made first, and a row may have two of them, so a small `WriteFile` helper in the anonymous namespace keeps the test body short. It makes the parent directory, writes the bytes and returns false if any step fails, which lets the test stop at the setup instead of failing later with a misleading message. On Unix, `QFileInfo` treats only the slash as a separator, so for `sounds\beep.wav` the parent is the working directory itself, and the literal file name is created as intended.

A name that matches no file in either spelling is a separate matter. The header does not say which spelling is returned then, so I do not want to pin that path down. What does follow is that the probe of the result reports 文件不存在, because neither spelling exists. That check belongs in `unreadableFile`, right after the check that a directory is 不是文件, and before the point where the test skips for root. It uses an absolute name, so it needs no change of working directory.

No other code has to change, because these checks only state what the function already promises. The new code uses `QDir`, `QFileInfo` and `QScopeGuard`, so I include their headers explicitly instead of relying on what `QtTest` brings in. The comment at the top lists what the tests cover, so it should mention the resolving of names as well.

@@ -1,8 +1,12 @@
 // Telling a sound file's kind from its first bytes: the WAV header reader on synthetic headers
 // (every PCM coding, the extensible format, odd chunks, the data sizes writers leave, broken
-// and truncated files) and the probe that says why a file will not play.
+// and truncated files), the probe that says why a file will not play, and the resolving of a
+// configured file name to the file it means.
 #include <unistd.h>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -76,6 +80,13 @@
 // Each stereo 16-bit frame is 4 bytes, and the samples start at 12 + 24 + 8 = 44.
 QByteArray Pcm16Stereo(int frames) {
     return Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", QByteArray(frames * 4, 'a')));
+}
+
+// Writes `bytes` to a file at `path`, making its directory first; false when any step fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 // A file of `size` bytes that begins with `head` and holds zeros after it, read through a
@@ -132,6 +143,8 @@
     void headerReaderSeeks();
     void decoderReasons_data();
     void decoderReasons();
+    void resolvePath_data();
+    void resolvePath();
 };
 
 // Pcm rows fill every column. Other rows fill only kind and problem, because wavHeader fetches the
@@ -423,6 +436,9 @@
     QCOMPARE(ProbeSoundFile(dir.filePath(QStringLiteral("none.wav"))).reason,
              QStringLiteral("文件不存在"));
     QCOMPARE(ProbeSoundFile(dir.path()).reason, QStringLiteral("不是文件"));
+    // A name with a backslash that matches no file in either spelling is still a missing file.
+    QCOMPARE(ProbeSoundFile(ResolveSoundPath(dir.filePath(QStringLiteral("a\\none.wav")))).reason,
+             QStringLiteral("文件不存在"));
     // root can open the file despite its permissions, so the last case would not fail there.
     if (::geteuid() == 0) QSKIP("root reads a file without read permission");
     const QString path = dir.filePath(QStringLiteral("locked.wav"));
@@ -530,6 +546,47 @@
     QCOMPARE(MediaErrorReason(decoder), reason);
 }
 
+// All paths are relative to the working directory. A backslash is an ordinary character in a Unix
+// file name, so "sounds\beep.wav" can be a file of its own beside "sounds/beep.wav".
+void SoundFileTest::resolvePath_data() {
+    QTest::addColumn<QStringList>("files");  // the files that exist
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");  // the one of them that the name means
+    const QString plain = QStringLiteral("beep.wav");
+    const QString slash = QStringLiteral("sounds/beep.wav");
+    const QString backslash = QStringLiteral("sounds\\beep.wav");
+    const QString deep = QStringLiteral("sounds/low/beep.wav");
+    QTest::newRow("plain name") << QStringList{plain} << plain << plain;
+    QTest::newRow("slashes") << QStringList{slash} << slash << slash;
+    QTest::newRow("backslashes") << QStringList{slash} << backslash << slash;
+    QTest::newRow("both separators")
+        << QStringList{deep} << QStringLiteral("sounds/low\\beep.wav") << deep;
+    QTest::newRow("a file named with a backslash")
+        << QStringList{backslash} << backslash << backslash;
+    // The name as written goes first.
+    QTest::newRow("both files exist") << QStringList{slash, backslash} << backslash << backslash;
+}
+
+void SoundFileTest::resolvePath() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    // Restored on every way out, and before the temporary directory is deleted.
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QDir root = QDir::current();
+    // Only the expected file has 10 frames, so the probe below tells it from any other.
+    for (const QString& file : files)
+        QVERIFY(WriteFile(root.absoluteFilePath(file), Pcm16Stereo(file == found ? 10 : 20)));
+    const QString expected = root.absoluteFilePath(found);
+    QCOMPARE(ResolveSoundPath(name), expected);
+    QCOMPARE(ResolveSoundPath(root.absoluteFilePath(name)), expected);
+    const SoundProbe p = ProbeSoundFile(ResolveSoundPath(name));
+    QCOMPARE(p.kind, SoundProbe::Kind::Pcm);
+    QCOMPARE(p.wav.frames, qint64(10));
+}
+
 // This runs the tests under a QCoreApplication, without a GUI. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(SoundFileTest)
